InitImageTable spells out the same arrangements again and again. A picture that takes two neighbouring rows, either plain and with a mirror width or plain and as a system-memory alias, is written as two full rows, so its file name and flags must be kept in step by hand. The numbered character and background pictures each build their file names with their own buffer and formatting code. Please state each such pair once and build the numbered names in one place, so that a row is harder to get wrong. The table's contents must stay exactly as they are.

InitImageTable is a list of numbered rows, and much of it follows two patterns that the code never names. In the first, a file takes row n without a mirror width and row n + 1 with one: Character1 on rows 4 and 5, Shot on rows 20 and 21, and Characters 2 to 8 on rows 6 to 19. In the second, a file takes row n with T and row n + 1 with T | S | A: Block on rows 2 and 3, Item on rows 40 and 41, and Mark on rows 43 and 44. In both cases the second call repeats the file name, and the reader has to compare two lines to see what really differs.

The other repetition is in the numbered names. The character loop and the background loop each declare char name[32], call std::snprintf with their own format and pass the result to Row. The buffer size is chosen separately in each loop, and nothing but the author's arithmetic says that 32 is enough. It is enough today, since bmp\Character8.bmp has 18 characters, but a longer stem would be cut silently by std::snprintf and the row would then name the wrong file.

I want one small function for each pattern. RowWithMirror takes the first row number, the file, the flags and the mirror width, and makes both Row calls. RowWithAlias takes only the first row number and the file, because all three alias pairs use the same flags, T and then T | S | A. If I made those flags parameters, I would bring back the chance of a mismatch that the function is there to remove. The two patterns stay separate functions because their second rows differ in different ways, and one function with a mode argument would be harder to read than the rows it replaces.

For the names, NumberedFile returns a std::string made of the stem, the number and ".bmp". Passing a format string to a shared helper would also work, but then the format is no longer a literal at the std::snprintf call, and the compiler can no longer check it against its arguments. A std::string also removes the buffer size altogether. The cost is a handful of short allocations, as the function runs for only 14 names each time the table is filled. That does not matter for a table filled at start-up. With no std::snprintf call remaining, <cstdio> gives way to <string>.

The lifetime of the name deserves a check, because c_str() is taken from a temporary. The temporary lives until the end of the full expression, so it is valid throughout the RowWithMirror call, including both Row calls inside it. After that it must not be needed. IMAGEDATA keeps its file name in a char array of its own, and Set is documented as filling every field with the name cut to fit, so no row holds a pointer to the string. The present code relies on the same thing, since its name buffer also disappears at the end of each pass of the loop.

The row arithmetic in the character loop can be simpler too. Today the row is 6 + (k - 2) * 2, which equals 2 + 2 * k. For k = 5 the present lines give 12, so row 12 gets bmp\Character5.bmp with T | O, and row 13 gets the same file and flags with a mirror width of 32. The new call starts at 2 + 10 = 12 and fills the same two rows with the same values. For k = 8 both forms give 18, so Character8 still lands on rows 18 and 19, and Shot follows on row 20.

The backgrounds are a simpler case. For k = 2 the present loop fills row 54 + 2 = 56 with 背景その2.bmp and T | O. The new loop keeps the 54 + k expression and the flags, and only the way the name is built changes. Row 55 stays a separate call, because its flags are O alone and including it in the loop would need a condition. Item_Mini on row 42 stays a plain Row call too, since it has no second row.

The order in which rows are filled matters in one place: the loop over rows 22 to 39 copies from rows 4 to 21. Those source rows are still complete before that loop begins. The new functions touch only the table and their arguments, so calling them from the initialiser of g_bImageTableReady, before main, is as safe as calling Row there. InitImageTable keeps its signature, and the tests that call it directly need no change.

A useful test would pin down the table itself rather than the helpers, which are local to this file. It should check the file name, flags and mirror width at the ends of each series: rows 4 to 7, rows 18 to 21, and rows 55, 56 and 62. It should also check that rows 3, 41 and 44 have bSystemMemory and bAlias set while rows 2, 40 and 43 do not. Those are the places where an off-by-one in a first row number, or a swapped pair, would show.

@@ -6,7 +6,7 @@
  */
 #include "graphics/image_table.h"
 
-#include <cstdio>
+#include <string>
 
 #include "base/screen_size.h"
 
@@ -26,6 +26,21 @@
                       mirrorWidth, 0, width, height);
 }
 
+// The picture file of number k in a numbered series: the stem, the number and ".bmp".
+std::string NumberedFile(const char* stem, int k) { return stem + std::to_string(k) + ".bmp"; }
+
+// Row n holds the file without a mirror width, and row n + 1 the same file and flags with it.
+void RowWithMirror(int n, const char* file, int flags, int mirrorWidth) {
+  Row(n, file, flags);
+  Row(n + 1, file, flags, mirrorWidth);
+}
+
+// Row n holds the file with T alone, and row n + 1 repeats it as a system-memory alias.
+void RowWithAlias(int n, const char* file) {
+  Row(n, file, T);
+  Row(n + 1, file, T | S | A);
+}
+
 // Runs before main, so that the table is ready as the program starts.
 const bool g_bImageTableReady = (InitImageTable(), true);
 
@@ -34,21 +49,11 @@
 void InitImageTable() {
   Row(0, "bmp\\plt\\Palette.bmp", S);
   Row(1, "bmp\\Debug.bmp", T);
-  Row(2, "bmp\\Block.bmp", T);
-  Row(3, "bmp\\Block.bmp", T | S | A);
-  Row(4, "bmp\\Character1.bmp", T);
-  Row(5, "bmp\\Character1.bmp", T, 32);
-  for (int k = 2; k <= 8; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "bmp\\Character%d.bmp", k);
-    // Characters 2 to 8 take two rows each, the second with a mirror width of 32, so Character8
-    // lands on rows 18 and 19.
-    const int row = 6 + (k - 2) * 2;
-    Row(row, name, T | O);
-    Row(row + 1, name, T | O, 32);
-  }
-  Row(20, "bmp\\Shot.bmp", T);
-  Row(21, "bmp\\Shot.bmp", T, 16);
+  RowWithAlias(2, "bmp\\Block.bmp");
+  RowWithMirror(4, "bmp\\Character1.bmp", T, 32);
+  // Characters 2 to 8 take two rows each from row 6 on, so Character8 lands on rows 18 and 19.
+  for (int k = 2; k <= 8; ++k) RowWithMirror(2 + 2 * k, NumberedFile("bmp\\Character", k).c_str(), T | O, 32);
+  RowWithMirror(20, "bmp\\Shot.bmp", T, 16);
   for (int n = 22; n <= 39; ++n) {
     // Row 22 copies row 4, and so on up to row 39, which copies row 21, so the files and flags
     // stay the same.
@@ -56,11 +61,9 @@
     g_ImageTable[n].bSystemMemory = 1;
     g_ImageTable[n].bAlias = 1;
   }
-  Row(40, "bmp\\Item.bmp", T);
-  Row(41, "bmp\\Item.bmp", T | S | A);
+  RowWithAlias(40, "bmp\\Item.bmp");
   Row(42, "bmp\\Item_Mini.bmp", T);
-  Row(43, "bmp\\Mark.bmp", T);
-  Row(44, "bmp\\Mark.bmp", T | S | A);
+  RowWithAlias(43, "bmp\\Mark.bmp");
   Row(45, "bmp\\Window.bmp", 0);
   Row(46, "bmp\\StatusWindow.bmp", 0);
   Row(47, "bmp\\Title.bmp", 0);
@@ -72,12 +75,8 @@
   Row(53, "bmp\\WorldEvent.bmp", T | S);
   Row(54, "bmp\\WorldBack.bmp", S | O);
   Row(55, "背景その1.bmp", O);
-  for (int k = 2; k <= 8; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "背景その%d.bmp", k);
-    // These are rows 56 to 62 for k 2 to 8, following row 55.
-    Row(54 + k, name, T | O);
-  }
+  // These are rows 56 to 62 for k 2 to 8, following row 55.
+  for (int k = 2; k <= 8; ++k) Row(54 + k, NumberedFile("背景その", k).c_str(), T | O);
   Row(63, "E", T | S, 0, 256, 960);
   Row(64, "E", T | S, 0, 256, 960);
   Row(65, "E", T | S, 0, kScreenWidth, kScreenHeight);
